When a record is refused, the log line does not reliably show what was sent. For a client that already has a seat, the host writes its own marks into the record before it knows whether the record passes. A refused chat line is therefore logged with the slot's name as its tag, and refused player information with the peer address. On a client, some reasons say only "Spielernummer" or "Stimme" without the offending number. A refused record should be logged as it arrived, with that number in those reasons. Which records are accepted, and how they are passed on, must not change.

The log line for a refused record is the only trace of what a misbehaving peer sent. `dropped` builds it from the reason in `why` and from `describemsg(m)`, so it is only as good as the `m` it receives. I want that `m` to be the record that came off the connection.

On the host this is not the case today. `takerecord` passes `m` by reference to `admitfromclient`, and when the result is false it passes the same `m` to `refuse`. In between, `admitfromclient` has treated `m` as a record to be passed on, whether or not it found a fault.

The clearest case is chat. The `kChat` case checks the subkind and the player number, and then assigns `m.tag = s.name.substr(0, taglength)` unconditionally. In the `kInfoPush` case, any record with subkind 2 gets the peer address as its tag, even if its player number or voice has just been found wrong. After the switch, `m.origin` and `m.addressing` are overwritten too, and only then does the function return `why.empty()`.

Take the client in slot 3, whose slot name is "Gast 3", sending a chat record with subkind 2, `bytesA[0]` equal to 5 and the tag "<Gast 5>". The check compares 5 with 3 and sets the reason "Spielernummer 5", which is right. The tag then becomes "Gast 3", so the described record holds a tag the client never sent. One hint that the program believes itself to be player 5 is gone. With the new order the reason is still "Spielernummer 5", and the tag is still "<Gast 5>" when `refuse` gets the record.

Player information behaves the same way. If that client sends subkind 2 with its own number 3 but voice 9, the reason is "Stimme 9" and the tag is replaced by the address from `netsocket::peeraddress`. Afterwards the reason stays the same, the tag stays as received, and the address is not looked up for a record that goes nowhere.

The smallest remedy would be to copy the record in `takerecord` before the check and give the copy to `refuse`. I decide against it because every accepted record would then be copied for the sake of the rare refused one, and `admitfromclient` would still mix judging with rewriting. Another option is to move the two tag assignments below the switch. That works, but nothing would stop the next case in the switch from writing into the record again.

I prefer to separate the two steps. A file-local function, `clientfault`, takes the record as `const tNetMsg&` together with the player number and returns the fault, or an empty string if there is none. The const parameter makes the compiler enforce the rule that a check does not alter what it checks. `admitfromclient` then returns at once on a fault, and everything below that point applies to accepted records. The checks for `kInfoPush` go into a small function of their own, `clientinfofault`, because they form the longest chain and have their own rule about whose number the record carries. Both functions can live in the anonymous namespace because they need only the record and the number. That also means the class declaration stays as it is.

The order of the checks matters, because the first fault found is the one reported. I keep it: the origin mark 4 comes first, then for chat the subkind before the player number, and for `kInfoPush` the `hostonly` test, then the number, then the voice. `kSynchronize` still checks the subkind before `value1`. `kInput` and `kJoinReq` share a case label today although they have nothing in common, so they become two cases with the same results: a seated client asking to join gets "schon Teilnehmer", and a move with a foreign number gets "Spielernummer" and that number. Kinds without a case of their own still end in "nur vom Spielleiter".

The branch for a connection without a seat stays untouched. It refuses anything but a join request and returns before any mark is written, so its records are already logged as they arrived. The early return for origin 4 had the same property, and it carries over into `clientfault`.

For accepted records the marks must come out exactly as before. Chat gets the slot name cut to `taglength`, and player information gets the peer address cut the same way. The origin becomes 2 for `kRefresh` and 5 for everything else, and the addressing becomes `tohost`. What happens to the record afterwards probably relies on these values, for example when the host relays it, so I leave both the values and the conditions alone. The comment explaining why the address comes from the host's view moves along with its assignment, since the reason for it still holds.

The other half of the problem sits in `admitfromhost`. That function takes a const record, so it cannot falsify anything, but three of its reasons omit the value. A chat record and an accepting join reply with a bad player number both yield just "Spielernummer", and a bad voice yields just "Stimme". The `kInfoPush` number check between them already appends `bytesA[0]`. A voice of 7 is logged as "Stimme" now and as "Stimme 7" afterwards, and a chat record of subkind 2 with number 0 changes from "Spielernummer" to "Spielernummer 0". The existing word stays at the front, so anything that searches for it still finds it.

`refuse` itself needs no new logic. It tests `kind`, `subkind` and `value1` for the talon report, and `admitfromclient` has never written to those fields, so that report fires in the same cases as before. The count of refused records and the closing of the connection do not depend on the tag either. I only state in the comments there and in `takerecord` that the record arrives unaltered, because that is now a contract between the two functions.

A reader of the log will notice two differences. Host entries about refused chat and player information show the sender's own tag, and the three client-side reasons carry a number. Whether `describemsg` also prints origin and addressing still has to be checked. If it does, those two values become truthful for refused records as well. An admission test that compares complete log lines would need to expect the received tag, though I think that is unlikely.

A test should seat a client, send a chat record with a foreign player number and a distinctive tag, and expect that tag in the report together with "Spielernummer" and the number. A second case should send player information with a voice above 6 and expect the sent tag there too. The counterpart is just as important: a valid chat record with the same distinctive tag must still reach the other clients under the slot's name. On the client side, a host record with a voice of 7 should be reported as "Stimme 7".

@@ -46,6 +46,43 @@
   return m.kind == kInfoPush && m.subkind != 2 && m.subkind != 5 && m.subkind != 8;
 }
 
+// What is wrong with a kInfoPush record of the client that plays as player `n` ("" nothing).
+std::string clientinfofault(const tNetMsg& m, int n) {
+  if (hostonly(m)) return "nur vom Spielleiter";
+  // Subkind 5 may name any player, the others name their sender.
+  if (m.subkind == 5 ? !isplayernumber(m.bytesA[0]) : m.bytesA[0] != n)
+    return "Spielernummer " + std::to_string(m.bytesA[0]);
+  if (m.subkind == 2 && (m.bytesA[1] < 0 || m.bytesA[1] > 6)) return "Stimme " + std::to_string(m.bytesA[1]);
+  return {};
+}
+
+// What is wrong with a record of the client that plays as player `n` ("" nothing). The record
+// is only read: the marks of an accepted one are written once it has passed.
+std::string clientfault(const tNetMsg& m, int n) {
+  if (m.origin == 4) return "Kennung des Spielleiters";
+  switch (m.kind) {
+    case kChat:
+      if (m.subkind < 0 || m.subkind > 2) return "Unterart " + std::to_string(m.subkind);
+      if (m.bytesA[0] != (m.subkind > 1 ? n : 0)) return "Spielernummer " + std::to_string(m.bytesA[0]);
+      return {};
+    case kInput:
+      if (m.bytesA[0] != n) return "Spielernummer " + std::to_string(m.bytesA[0]);
+      return {};
+    case kJoinReq:
+      return "schon Teilnehmer";
+    case kInfoPush:
+      return clientinfofault(m, n);
+    case kSynchronize:
+      if (m.subkind != 0 && m.subkind != 1) return "Unterart " + std::to_string(m.subkind);
+      if (m.subkind == 1 && m.value1 != n) return "Spielernummer " + std::to_string(m.value1);
+      return {};
+    case kRefresh:
+      return {};
+    default:
+      return "nur vom Spielleiter";
+  }
+}
+
 void dropped(const tNetMsg& m, const std::string& why) {
   sys::report("Netz: Datensatz verworfen (" + why + "): " + describemsg(m));
 }
@@ -126,6 +163,7 @@
     return;
   }
   std::string why;
+  // The checks leave a record they refuse as it arrived; only an accepted one gets marks.
   const bool good = checkmsg(m, why) && (hosting_ ? admitfromclient(c, m, why) : admitfromhost(m, why));
   if (!good) {
     refuse(c, m, why);
@@ -139,7 +177,8 @@
 
 void TNetz::refuse(TNetConn& c, const tNetMsg& m, const std::string& why) {
   ++c.refused;
-  // Each is logged: the connection is closed past the limit, so one peer fills no log.
+  // Each is logged as it arrived: the connection is closed past the limit, so one peer fills
+  // no log.
   dropped(m, why);
   // A talon from anyone but the acting host is a forgery: reported like a mismatch, once a
   // connection and, on the host, only from a player that joined.
@@ -159,54 +198,29 @@
     if (m.kind != kJoinReq) why = "vor der Teilnahme";
     return why.empty();
   }
-  if (m.origin == 4) {
-    why = "Kennung des Spielleiters";
-    return false;
-  }
-  const tNetPeerSlot& s = slots_[size_t(n)];
-  switch (m.kind) {
-    case kChat:
-      if (m.subkind < 0 || m.subkind > 2) why = "Unterart " + std::to_string(m.subkind);
-      else if (m.bytesA[0] != (m.subkind > 1 ? n : 0)) why = "Spielernummer " + std::to_string(m.bytesA[0]);
-      m.tag = s.name.substr(0, taglength);
-      break;
-    case kInput:
-    case kJoinReq:
-      if (m.kind == kJoinReq) why = "schon Teilnehmer";
-      else if (m.bytesA[0] != n) why = "Spielernummer " + std::to_string(m.bytesA[0]);
-      break;
-    case kInfoPush:
-      if (hostonly(m)) why = "nur vom Spielleiter";
-      else if (m.subkind == 5 ? !isplayernumber(m.bytesA[0]) : m.bytesA[0] != n)
-        why = "Spielernummer " + std::to_string(m.bytesA[0]);
-      else if (m.subkind == 2 && (m.bytesA[1] < 0 || m.bytesA[1] > 6)) why = "Stimme " + std::to_string(m.bytesA[1]);
-      // The address the others reconnect to should this client become the substitute host:
-      // the one this host sees, never what the client says of itself.
-      if (m.subkind == 2) m.tag = netsocket::peeraddress(c.fd).substr(0, taglength);
-      break;
-    case kSynchronize:
-      if (m.subkind != 0 && m.subkind != 1) why = "Unterart " + std::to_string(m.subkind);
-      else if (m.subkind == 1 && m.value1 != n) why = "Spielernummer " + std::to_string(m.value1);
-      break;
-    case kRefresh:
-      break;
-    default:
-      why = "nur vom Spielleiter";
-  }
-  // What is relayed carries the client's marks and goes through the host.
+  why = clientfault(m, n);
+  if (!why.empty()) return false;
+  // Accepted: what is relayed carries the client's marks and goes through the host.
+  if (m.kind == kChat) m.tag = slots_[size_t(n)].name.substr(0, taglength);
+  // The address the others reconnect to should this client become the substitute host:
+  // the one this host sees, never what the client says of itself.
+  if (m.kind == kInfoPush && m.subkind == 2) m.tag = netsocket::peeraddress(c.fd).substr(0, taglength);
   m.origin = m.kind == kRefresh ? 2 : 5;
   m.addressing = tohost;
-  return why.empty();
+  return true;
 }
 
 bool TNetz::admitfromhost(const tNetMsg& m, std::string& why) const {
   if (m.kind == kJoinReq) why = "Teilnahmeanfrage an einen Teilnehmer";
   else if (m.kind == kJoinResp && !joinpending_) why = "Antwort ohne Teilnahmeanfrage";
-  else if (m.kind == kChat && m.subkind > 1 && !isplayernumber(m.bytesA[0])) why = "Spielernummer";
-  else if (m.kind == kJoinResp && m.subkind == 1 && !isplayernumber(m.bytesA[0])) why = "Spielernummer";
+  else if (m.kind == kChat && m.subkind > 1 && !isplayernumber(m.bytesA[0]))
+    why = "Spielernummer " + std::to_string(m.bytesA[0]);
+  else if (m.kind == kJoinResp && m.subkind == 1 && !isplayernumber(m.bytesA[0]))
+    why = "Spielernummer " + std::to_string(m.bytesA[0]);
   else if (m.kind == kInfoPush && (m.subkind == 2 || m.subkind == 5 || m.subkind == 8) && !isplayernumber(m.bytesA[0]))
     why = "Spielernummer " + std::to_string(m.bytesA[0]);
-  else if (m.kind == kInfoPush && m.subkind == 2 && (m.bytesA[1] < 0 || m.bytesA[1] > 6)) why = "Stimme";
+  else if (m.kind == kInfoPush && m.subkind == 2 && (m.bytesA[1] < 0 || m.bytesA[1] > 6))
+    why = "Stimme " + std::to_string(m.bytesA[1]);
   else if (relayserver) admitfromrelay(m, why);
   return why.empty();
 }
